The integration check for the Service Control Manager manages its direct Windows handles by hand and does so unevenly. It connects to the manager twice, once to clear a leftover service and again to start and stop the service. The second connection is never closed, and a check that fails while the service is open returns without closing that handle. The check should make this connection once, say so if it cannot be made, and release its direct handles on every way out. What is verified about the service must stay as strict as it is.

The check uses Windows directly for what the seam does not offer: clearing a leftover service, then starting and stopping the one under test. For that it calls `OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)` in two places with identical arguments. The first call sits in a small block of its own that closes the handle at the end. The second is nested inside the arguments of `OpenServiceW`, so its result has no name and nothing can ever close it.

The service handle `raw` has a related weakness. It is closed by one `CloseServiceHandle(raw)` after the wait for `SERVICE_STOPPED`, but `CHECK` returns from the function as soon as a condition fails. Every failing check between opening `raw` and that line therefore skips the close. The process ends soon afterwards, so the damage is small. Still, this is a program about correct use of service handles, and its own handling should not need excuses.

On a run where everything passes, the present lines open two manager handles and one service handle directly, and close only one of the managers and the service. With a single named connection, the same run opens one manager and one service and closes both. If `StartServiceW` fails, the present lines return 1 with `raw` and the unnamed manager still open. The new lines also return 1, but the destructors release the service first and the manager after it, because locals are destroyed in reverse order.

I want ownership in a type and not in more calls to `CloseServiceHandle`. Naming the second manager and closing it beside `raw` would mend the passing run only, since the early returns inside `CHECK` would still jump over both closes. A `std::unique_ptr` with a small deleter covers both kinds of handle, because managers and services are both `SC_HANDLE` and both are closed by `CloseServiceHandle`. It also skips the deleter for a null handle, so a failed open needs no special case.

The seam's own `ServiceHandle` looks like a candidate, but it does not fit. Its comment says that the value means nothing to anyone but the owner that opened it, so taking a raw handle out of it for `StartServiceW` would break that rule. Using it would also mix the code under test with the code that drives the test. Keeping the direct calls on a separate handle type leaves the two sides independent.

Sharing the connection makes it worth checking where it is opened. Today, if `OpenSCManagerW` returns null in the first block, the null goes straight to `removeLeftoverService`, whose `OpenServiceW` then presumably fails, and the cleanup is silently skipped. With the new check the program prints the failed condition with the last error and returns 1 before attempting the cleanup. This cannot fail a run that passes today, because the later `OpenServiceW` already needs a manager opened with the same access. `CHECK` prints `GetLastError()` before it returns, so the destructors cannot disturb the reported error.

One close has to stay explicit. Windows removes a deleted service only once the open handles to it are gone, and the check goes on to call `deleteService`. If `raw` lived until the end of the function, its own handle could keep the service in being, and the later wait for its disappearance would probably run out. So `raw` is reset at the point where it is closed today, in the same manner as `service.reset()` just after the deletion. The manager connection can safely stay open until the function returns, because it is not a handle to the service; today's unnamed one stays open just as long.

The existing conditions pin down the behaviour that matters: the service starts, reaches `SERVICE_RUNNING`, accepts the stop or answers with `ERROR_BROKEN_PIPE`, and reaches `SERVICE_STOPPED`. All of them keep their meaning and order, with only the way the handle is passed changing. The one additional condition is that the direct connection opens. I see no need for a test of the handle type itself, since the deletion that follows already depends on `raw` being released in time.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 
 namespace {
@@ -91,6 +93,13 @@
     return text.str();
 }
 
+// A manager or service the check opened from Windows itself, not through the seam; closed
+// however the check ends.
+struct RawHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using RawHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, RawHandleCloser>;
+
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -111,11 +120,11 @@
 
     auto module = manager.moduleFileName();
     CHECK(module && module->size() > 3 && (*module)[1] == L':');
-    {
-        SC_HANDLE raw = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        tarn::winetest::removeLeftoverService(raw, kName);
-        CloseServiceHandle(raw);
-    }
+    // The check's own connection, for what the seam leaves out: clearing a leftover service,
+    // and starting and stopping the new one.
+    const RawHandle rawManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    CHECK(rawManager);
+    tarn::winetest::removeLeftoverService(rawManager.get(), kName);
     auto scm = manager.openSCManager(SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT);
     CHECK(scm);
     const std::wstring commandLine = L"\"" + *module + L"\" service";
@@ -140,12 +149,12 @@
 
     // Run it as a service; starting and stopping are not in the seam, so the check calls
     // Windows itself.
-    SC_HANDLE raw =
-        OpenServiceW(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), kName,
-                     SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE);
-    CHECK(raw != nullptr);
-    CHECK(StartServiceW(raw, 0, nullptr));
-    CHECK(waitForServiceState(raw, SERVICE_RUNNING));
+    RawHandle raw(
+        OpenServiceW(rawManager.get(), kName,
+                     SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE));
+    CHECK(raw);
+    CHECK(StartServiceW(raw.get(), 0, nullptr));
+    CHECK(waitForServiceState(raw.get(), SERVICE_RUNNING));
     CHECK(manager.queryServiceStatus(service, seen));
     CHECK(seen.currentState == SERVICE_RUNNING);
     CHECK(seen.controlsAccepted == (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN));
@@ -155,10 +164,11 @@
     SERVICE_STATUS controlStatus{};
     // Wine may lose the answer when the service's process ends at once after reporting
     // stopped (a broken pipe); what counts is that the service reaches stopped.
-    CHECK(ControlService(raw, SERVICE_CONTROL_STOP, &controlStatus) ||
+    CHECK(ControlService(raw.get(), SERVICE_CONTROL_STOP, &controlStatus) ||
           GetLastError() == ERROR_BROKEN_PIPE);
-    CHECK(waitForServiceState(raw, SERVICE_STOPPED));
-    CloseServiceHandle(raw);
+    CHECK(waitForServiceState(raw.get(), SERVICE_STOPPED));
+    // Closed before the deletion: an open handle would keep the deleted service in being.
+    raw.reset();
 
     CHECK(manager.deleteService(service));
     service.reset();
